The Open and Save As dialogs always start on the first file type of their filter, whatever default extension the caller passes; the Open dialog ignores that extension entirely. When the filter lists another type first, users must switch types by hand to see the files they want.

Both dialogs should start on the first file type that lists the default extension, ignoring case. In the Save As dialog, a suggested file name's own extension should take precedence if the filter lists it. When no type matches, the dialog should start on the first type, as it does today.

Both file choosers build a wxFileDialog from CleanFilter(filter) and go straight to ShowModal. Neither sets a filter index, so wxWidgets keeps its default of 0 and the dialog starts on the first description and pattern pair. In ChooseFilesToOpen the last parameter does not even have a name, so an extension passed by the caller is accepted and dropped. The caller has already said which kind of file it expects, and the dialog does not use that information.

Take the filter "All files|*.*|Text | *.txt ||" with the default extension "txt". CleanFilter turns it into "All files|*.*|Text|*.txt", and today the dialog starts on "All files", which is index 0. The user has to pick "Text" from the list to narrow the view. I want the same call to start on index 1, because that is the pair whose pattern is "*.txt".

The callers could reorder their filters so that the preferred type comes first, but that would make the order of the list carry a second meaning. It would also not help the save dialog when the suggested name varies from call to call. IShellPrompts already carries both the default extension and the suggested path, so I can solve this inside WxShellPrompts without changing a signature. CWindowPrompts already passes the extension on, so toolkit-free callers should benefit as well.

The lookup has to run on the cleaned filter and not on the raw string. The index given to SetFilterIndex counts the pairs that the dialog received, and CleanFilter strips the padding and stops at the empty tail. If I keep the cleaned string in a local variable, the dialog and the lookup work from the same text. Splitting it at '|' puts the patterns at positions 1, 3, 5 and so on, so integer division of the position by two gives the pair's index. In the first example "*.txt" stands at position 3, which gives 1.

One type can list several patterns separated by semicolons, such as "*.csv;*.tsv", so each pattern part needs a second split at ';'. I compare each piece, stripped of spaces, with "*." followed by the extension, and I ignore case so that "*.TXT" matches "txt". I deliberately compare for equality instead of testing whether the wildcard would accept the extension. A test of that kind would let "*.*" match everything, and "All files" would win again in exactly the case I want to improve. Both splits use '\0' as the escape character, as CleanFilter does, so that a backslash stays an ordinary character.

If several types list the extension, the first one wins. With "Documents|*.txt;*.rtf|Text|*.txt" and "txt", the dialog therefore stays on "Documents", the same type as today. That seems right to me, because a caller that puts a combined type first probably wants it to be the starting view, and there is nothing in the arguments that would justify preferring the narrower one.

The save dialog has one more source of information. ChooseFileToSave splits suggestedPath into a folder and a full name, and that name may have its own extension. Suppose the filter is "Text|*.txt|Table|*.csv;*.tsv", the default extension is "txt" and the suggestion is "/shows/cues.csv". Today the dialog offers "cues.csv" while "Text" is selected. Following only the default extension would leave that mismatch in place, so I try suggested.GetExt() first, which selects index 1. If the filter does not list the suggested extension, as with "/shows/intro.bak", the default extension is tried next and selects "Text" at index 0.

To express this order, the helper that sets the index returns whether it found a type. When nothing matches, I leave the dialog alone instead of passing wxNOT_FOUND to SetFilterIndex, which is not a valid index. An empty extension finds no match by an explicit check, and an empty filter has no pattern to compare, so both cases start as they do now. An empty suggestedPath has no extension either, so the default extension decides.

The starting type is the only thing I mean to change. The titles, the starting folder, the suggested name and the dialog flags keep their values, and a cancelled dialog still returns an empty list or nullopt. The user can still switch to any other type in the filter. The comment at the top of the file describes what these prompts do for a caller, so it should also mention the starting type and that the suggested name takes precedence over the default extension.

A test that drives the real dialogs should check the selected type before it closes them. For opening, it should cover the padded filter with "txt", an extension in different case, and an extension that the filter lacks. For saving, it should cover "cues.csv", "intro.bak" and a call without a suggestion. A fake IShellPrompts cannot show any of this, because the selection happens on the wxFileDialog itself, so such a test probably needs a running display.

@@ -3,7 +3,9 @@
  * standard C++ types. A call from toolkit-free code enters through CWindowPrompts, which adds its
  * owner window and passes it to an IShellPrompts; WxShellPrompts then converts the strings, blocks
  * until the user answers and returns the choice. A cancelled file or folder dialog comes back as
- * an empty list or nullopt, never as an empty path.
+ * an empty list or nullopt, never as an empty path. A file dialog starts on the file type that
+ * lists the suggested name's extension or else the default extension, and on the filter's first
+ * type when there is no such type.
  */
 #include "ui/ShellPrompts.h"
 
@@ -49,6 +51,24 @@
     return cleaned;
 }
 
+// The index of the first file type in a cleaned filter that lists "*.<extension>", or wxNOT_FOUND.
+// Case is ignored. "*.*" is no match, so a type for all files does not hide a more exact one after
+// it: "All files|*.*|Text|*.txt" gives 1 for "txt".
+int FileTypeIndex(const wxString& fileTypes, const wxString& extension)
+{
+    if (extension.empty()) return wxNOT_FOUND;
+    const wxString wanted = "*." + extension;
+    const wxArrayString parts = wxSplit(fileTypes, '|', '\0');
+    // The patterns are the second part of each pair; one type may list several: "*.csv;*.tsv".
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        const wxArrayString patterns = wxSplit(parts[i], ';', '\0');
+        for (const wxString& pattern : patterns) {
+            if (pattern.Strip(wxString::both).IsSameAs(wanted, false)) return static_cast<int>(i / 2);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 void WxShellPrompts::ShowMessage(wxWindow* owner, const std::wstring& text, const std::wstring& caption,
@@ -85,14 +105,26 @@
     return title.empty() ? wxString(standard) : wxString(title);
 }
 
+// Makes the dialog start on the file type of the extension. False when the filter has no such
+// type; the dialog's selection is then left as it was.
+bool SelectFileType(wxFileDialog& dialog, const wxString& fileTypes, const wxString& extension)
+{
+    const int index = FileTypeIndex(fileTypes, extension);
+    if (index == wxNOT_FOUND) return false;
+    dialog.SetFilterIndex(index);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> WxShellPrompts::ChooseFilesToOpen(wxWindow* owner, const std::wstring& title,
                                                             const std::wstring& filter,
-                                                            const std::wstring&)
+                                                            const std::wstring& defaultExtension)
 {
-    wxFileDialog dialog(owner, FileDialogTitle(title, L"Open"), wxEmptyString, wxEmptyString, CleanFilter(filter),
+    const wxString fileTypes = CleanFilter(filter);
+    wxFileDialog dialog(owner, FileDialogTitle(title, L"Open"), wxEmptyString, wxEmptyString, fileTypes,
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    SelectFileType(dialog, fileTypes, wxString(defaultExtension));
     if (dialog.ShowModal() != wxID_OK) return {};
     wxArrayString paths;
     dialog.GetPaths(paths);
@@ -110,8 +142,13 @@
     // gives "/shows" and "intro.txt". With no suggestion both are empty and the toolkit picks the
     // starting folder.
     const wxFileName suggested(suggestedPath);
-    wxFileDialog dialog(owner, FileDialogTitle(title, L"Save As"), suggested.GetPath(), suggested.GetFullName(), CleanFilter(filter),
+    const wxString fileTypes = CleanFilter(filter);
+    wxFileDialog dialog(owner, FileDialogTitle(title, L"Save As"), suggested.GetPath(), suggested.GetFullName(), fileTypes,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The suggested name's own extension goes first, so that "cues.csv" is not offered under a
+    // text type only because the default is "txt".
+    if (!SelectFileType(dialog, fileTypes, suggested.GetExt()))
+        SelectFileType(dialog, fileTypes, wxString(defaultExtension));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     wxString path = dialog.GetPath();
     // Only the part after the last slash is searched, so a dot in a folder name does not count as
